ExecBehind, which lets a test change the store's data behind its back, behaves differently on the two engines. On SQLite, SQL text with several statements keeps those before a failing one, although the call returns false; on PostgreSQL the text succeeds or fails as a whole. A call made before the store has a database is also mishandled: SQLite creates an empty rfsd.db, and PostgreSQL connects to whatever the environment's defaults select. A false result should mean that the SQL changed nothing on either engine, and a missing database should be reported as an error, so that shared tests can trust the result.

ExecBehind has one contract for two engines, but its SQLite branch does not keep it the way PostgreSQL does. That branch opens rfsd.db, sets a busy timeout and hands the whole of strSql to a single sqlite3_exec call. Outside a transaction, SQLite commits each statement by itself, and sqlite3_exec stops at the first error. A text of two statements can therefore be half applied while the function returns false. On the other side, PQexec runs a text of several statements as one implicit transaction, unless the text carries transaction commands of its own.

This matters because such texts are in use: store_versions_http_test.cc sends an UPDATE of files and an UPDATE of versions, joined by a semicolon, in one call. Take "UPDATE files SET content = x'00'; UPDATE nosuch SET content = x'00'" as an example. Under the present lines, SQLite commits the first UPDATE, fails on the second with "no such table: nosuch", and returns false with every row of files already overwritten. PostgreSQL rejects the same text and leaves files as it was. A test that goes on after the false result would see two different stores.

The fix is to put strSql between BEGIN and COMMIT on the SQLite connection, in the same chain of && conditions that the code already uses. With the example text, the second UPDATE fails, the chain stops before COMMIT, and closing the connection rolls the open transaction back. No explicit ROLLBACK is needed, because SQLite does that itself when a connection closes with a transaction open. The error message still has to be read before the close, and an explicit ROLLBACK would risk replacing that message with its own.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, and a transaction that starts with a read and then writes can be refused without the busy timeout being honoured, if another connection has committed in between. BEGIN IMMEDIATE asks for the write lock straight away, so the wait of up to 20 seconds for the open store happens before any of strSql runs. Once the lock is held, the store's writer cannot slip a commit in between two of the statements.

The second gap is a call made before there is a database. On SQLite, sqlite3_open creates a missing file, so a premature "UPDATE files SET content = x'00'" fails with "no such table: files" but can leave an rfsd.db that the store never made. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open itself fails, the message says that the file cannot be opened, and the folder stays as it was. I do not need a flag that records whether Open ran, because the presence of the file answers the question.

On PostgreSQL the same premature call is worse. m_strConninfo is still empty, and libpq does not treat an empty connection string as an error: PQconnectdb then fills in every setting from environment variables and built-in defaults. On a developer's machine that can be a real database, and the test's SQL would run there. An explicit check for the empty string, with a reason in *pError, stops this before any connection is attempted. OpenAnother already treats an empty m_strConninfo as the sign that there is no database, so I use the same test.

Rejecting the premature call in the SQLite branch by checking m_pStore would be simpler, but it would be wrong. The header offers Close, which resets m_pStore while the data remains, and changing the data between Close and the next Open is a reasonable thing for a test to do. Both conditions I use, an existing file and a non-empty connection string, remain true after Close.

With the transaction added, the SQLite code is long enough to deserve a function of its own, ExecSqlite, in the unnamed namespace beside PgOptions. The PostgreSQL statements stay in ExecBehind, since their transaction behaviour is already right and only the check in front of them is new. The path m_strDir + "/rfsd.db" is written out both in Open and in ExecBehind. Now that a missing file is an error, the two must agree exactly, so both take the path from one small helper, SqlitePath.

One consequence needs stating. SQL that SQLite refuses inside a transaction, such as VACUUM, or a text that has its own BEGIN, now fails on SQLite where it used to run. The calls I know of in the store tests send UPDATE statements, or probably do so in the case of the one that restores the content, and those work as before. The method exists to alter stored rows, so I accept this limit. The comment at the top of the file should say that raw SQL runs as one transaction and needs an existing database.

A test should pin the example text on both engines: ExecBehind returns false, and ReadFile still returns the content that was written, instead of kCorrupt. A second case should call ExecBehind on an EngineStore that was never opened, and expect false with a non-empty reason on both engines and no rfsd.db in the folder on SQLite. The successful path is already exercised by the version tests, which damage content and then assert that the call succeeded.

@@ -1,8 +1,9 @@
 /*
  * Runs the same store tests on SQLite, as a file in the test's folder, or on PostgreSQL, in a
  * database made at the first Open. The database name and connection string from that Open are
- * kept, so later opens, second stores and raw SQL reach the same data. The destructor drops the
- * database.
+ * kept, so later opens, second stores and raw SQL reach the same data. Raw SQL runs as one
+ * transaction on either engine, and fails while the store has no database yet. The destructor
+ * drops the database.
  */
 #include "engine_store.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The SQLite database in the test's folder: the store and raw SQL must use the same file.
+std::string SqlitePath(const std::string& strDir) {
+  return strDir + "/rfsd.db";
+}
+
 rfsd::PgStore::Options PgOptions(const rfsd::SqliteStore::Options& options) {
   rfsd::PgStore::Options pg;
   pg.fnNow = options.fnNow;
@@ -44,13 +50,33 @@
   return pg;
 }
 
+// Runs all of strSql on the database file strPath as one transaction, as PQexec does on PostgreSQL
+// with a text of several statements: when one fails, none of them has changed anything.
+bool ExecSqlite(const std::string& strPath, const std::string& strSql, std::string* pError) {
+  sqlite3* pDb = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. A lock held
+  // by the open store is waited for up to 20 seconds; BEGIN IMMEDIATE asks for the write lock, so
+  // that wait is over before strSql starts.
+  bool bOk = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+             sqlite3_busy_timeout(pDb, 20000) == SQLITE_OK &&
+             sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A failed open usually still leaves a handle holding the message, so it is read before the
+  // close.
+  if (!bOk) *pError = pDb ? sqlite3_errmsg(pDb) : "cannot open the database";
+  // The close rolls back a transaction that was not committed.
+  sqlite3_close(pDb);
+  return bOk;
+}
+
 }  // namespace
 
 bool EngineStore::Open(const rfsd::SqliteStore::Options& options, std::string* pError) {
   // The old store is gone before the new one opens, so a reopen reads only what was stored.
   m_pStore.reset();
   if (m_eEngine == Engine::kSqlite) {
-    m_pStore = rfsd::SqliteStore::Open(m_strDir + "/rfsd.db", options, pError);
+    m_pStore = rfsd::SqliteStore::Open(SqlitePath(m_strDir), options, pError);
     return m_pStore != nullptr;
   }
   if (m_strDatabase.empty()) {
@@ -70,17 +96,12 @@
 }
 
 bool EngineStore::ExecBehind(const std::string& strSql, std::string* pError) {
-  if (m_eEngine == Engine::kSqlite) {
-    sqlite3* pDb = nullptr;
-    // A lock held by the open store is waited for up to 20 seconds.
-    bool bOk = sqlite3_open((m_strDir + "/rfsd.db").c_str(), &pDb) == SQLITE_OK &&
-               sqlite3_busy_timeout(pDb, 20000) == SQLITE_OK &&
-               sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // A failed open usually still leaves a handle holding the message, so it is read before the
-    // close.
-    if (!bOk) *pError = pDb ? sqlite3_errmsg(pDb) : "cannot open the database";
-    sqlite3_close(pDb);
-    return bOk;
+  if (m_eEngine == Engine::kSqlite) return ExecSqlite(SqlitePath(m_strDir), strSql, pError);
+  // libpq fills an empty connection string from the environment and its defaults, which could
+  // reach a database that is not the test's.
+  if (m_strConninfo.empty()) {
+    *pError = "no database was made for this store yet";
+    return false;
   }
   PGconn* pConn = PQconnectdb(m_strConninfo.c_str());
   PGresult* pRes = PQstatus(pConn) == CONNECTION_OK ? PQexec(pConn, strSql.c_str()) : nullptr;
